DIBs in metafile records may store their colours as CMYK: compression 11 uncompressed, 12 as RLE8 and 13 as RLE4. Today `DibDecoder` refuses all three as unsupported, so a drawing made for print loses such pictures. They should decode to ordinary 32-bit colour, whether the CMYK values sit in a colour table or, at 32 bits per pixel, in the pixels themselves. A plain conversion without a colour profile is enough. Uncompressed CMYK at 16 or 24 bits should be refused with a clear message. Bitmaps with other compression values must decode, or be refused, as they are now.

`checkFormat` is where these bitmaps stop today. It checks RLE8, RLE4 and bit fields against the bit depth, and then refuses any compression above `compressionBitFields`, which is 3. The three CMYK values are 11, 12 and 13, so each of them ends in "unsupported bitmap compression" followed by its number. The constants at the top of the file end at `compressionPng`, so the decoder has no notion that a bitmap may hold anything but RGB.

What makes this worth doing is that the CMYK variants are not new storage schemes. Value 11 is laid out like plain RGB, 12 like RLE8 and 13 like RLE4. The only difference is what a four-byte colour means. The row layout, the colour table size and the run-length codes can therefore stay as they are, and the work is to translate colours at the right points and to admit the new values.

There are two such points. An indexed bitmap keeps its colours in the colour table and its pixels are plain indexes, so only the table needs translating. A 32-bit bitmap has no colour table, because `fullTableSize` is 0 when `isIndexed` is false, so there the pixels themselves are CMYK quads. I want both points to share one conversion function, so that the byte order is written down once.

That byte order is the detail most easily got wrong. The platform's own CMYK macro puts black in the lowest byte and cyan in the highest, so a little-endian quad is stored as black, yellow, magenta, cyan. I use that order. It still has to be checked against a bitmap from a real exporter, because reading the quad backwards gives a picture that looks plausible but has wrong colours.

For the conversion I take the simple formula: a channel is the product of what its ink leaves and what black leaves, divided by 255 with rounding. `QColor` could convert from CMYK too, but building a `QColor` for each pixel is heavy when one bitmap may hold 16 million pixels. Integer arithmetic on the bytes is enough. A colour profile would be more faithful to print, but a plain conversion is what is asked for.

Take a 32-bit pixel with the bytes 0, 0, 0, 255 under compression 11. Today the whole bitmap is refused with "unsupported bitmap compression 11". With the conversion, cyan is 255 and the other inks are 0, so red becomes 0 while green and blue become 255, which is cyan on the screen. A pixel with the bytes 51, 0, 0, 0 has only black ink. It leaves 204 of the light, and all three channels come out as 204, a light grey.

The next question is how to hand the pixels to Qt. The class contract says that uncompressed pixels go through Qt's BMP reader, and I do not want a second path that builds a `QImage` by hand for one format. The row bytes are already copied into a `QByteArray` before the BMP file is assembled, so I can rewrite each quad in place as blue, green, red and an unused zero byte. Row length and row order do not change, so a top-down bitmap needs no special treatment.

The header cannot go through unchanged, however. `bmpFile` copies the header from the DIB and patches only the number of colours and the image size, so the reader would still see compression 11 and would probably refuse it. Patching the compression field to 0 would cover the 40-byte header, but longer headers also carry masks and colour space fields that no longer describe converted data. The existing branch for core headers already writes a plain 40-byte header with zero in the last six fields, and the first of those fields is the compression. CMYK bitmaps can take that same branch.

I move the choice of header into a function of its own, because `bmpFile` works out the header length separately from writing it. With a second reason to choose the plain header, those two decisions could drift apart and leave the pixel offset wrong. If the header is built first and its size is used for `bitsOffset`, the two cannot disagree. RGB bitmaps still get the same header bytes as before.

In `checkFormat` I replace the chain of comparisons with a switch on the compression. Each RLE value shares its case with its CMYK counterpart, so compression 12 must be 8 bits deep and 13 must be 4 bits deep, with the messages that exist today. Compression 11 accepts the indexed depths and 32 bits. 16 and 24 bits have no room for a CMYK quad, so they get a message that names the depth. The values 6 to 10 and anything above 13 still land in the unsupported case. The check that run-length bitmaps are not stored top-down follows the switch, and it covers the new values once `isRunLength` includes them.

The run-length decoder itself should need no change. It takes the stream, the size and the bits per pixel, and returns an 8-bit indexed image without a colour table. The table is attached afterwards and probably comes from the same `colorTable` function, so the translation there serves compression 12 and 13 too. As an example, a table entry 0, 255, 255, 0 in an RLE8 bitmap with compression 12 means full yellow and magenta, and becomes pure red. Today that bitmap is refused before its table is read.

Two details in the colour table deserve care. Entries that the file lacks stay black, as the comment on `colorTable` promises. An entry of four zero bytes that is really stored now means no ink in a CMYK bitmap, and so becomes white. Both are right, but they differ, and a test should hold them apart. When the table holds palette indexes instead of colours, that branch runs first and takes the colour from the palette, so a CMYK compression makes no difference there.

Core headers are not affected. They have no compression field, so `compression` keeps its default of `compressionRgb` and `isCmyk` is false for them. The three-byte table entries of the core format therefore never reach the CMYK conversion, which always reads four bytes. The loop in `colorTable` also checks that a whole entry remains before reading it, so the quad passed to the conversion is complete.

The tests should pin the two pixels above at 32 bits, once bottom-up and once top-down, and an 8-bit bitmap with compression 11 whose table has a stored zero entry and a missing one. They should include one small stream each for compression 12 and 13. On the refusal side, compression 11 at 24 bits, compression 12 at 4 bits and compression 10 at any valid depth should fail. A core-header bitmap and a plain 40-byte RGB bitmap are also worth comparing before and after, because their headers now come from the new function.

@@ -15,6 +15,9 @@
 // BITMAPINFOHEADER field values.
 constexpr std::uint32_t compressionRgb = 0, compressionRle8 = 1, compressionRle4 = 2, compressionBitFields = 3,
                         compressionJpeg = 4, compressionPng = 5;
+// Stored like RGB, RLE8 and RLE4, but with CMYK quads for colours.
+constexpr std::uint32_t compressionCmyk = 11, compressionCmykRle8 = 12, compressionCmykRle4 = 13;
+constexpr qsizetype cmykQuadBytes = 4;
 constexpr std::uint32_t coreHeaderBytes = 12, infoHeaderBytes = 40, largestHeaderBytes = 124;
 constexpr qsizetype fileHeaderBytes = 14;
 constexpr qsizetype bitFieldMaskBytes = 12;
@@ -33,7 +36,18 @@
 
     qint64 rows() const { return height < 0 ? -height : height; }
     bool isTopDown() const { return height < 0; }
-    bool isRunLength() const { return compression == compressionRle8 || compression == compressionRle4; }
+    bool isRunLength() const
+    {
+        return compression == compressionRle8 || compression == compressionRle4
+            || compression == compressionCmykRle8 || compression == compressionCmykRle4;
+    }
+    // The colours are CMYK quads: those of the colour table, or the pixels
+    // themselves when the bitmap is not indexed.
+    bool isCmyk() const
+    {
+        return compression == compressionCmyk || compression == compressionCmykRle8
+            || compression == compressionCmykRle4;
+    }
     bool isIndexed() const { return bitCount <= 8; }
     // Every index a pixel can hold: the colour table always gets this many entries.
     qint64 fullTableSize() const { return isIndexed() ? qint64(1) << bitCount : 0; }
@@ -45,7 +59,7 @@
     {
         return colorsUsed > 0 ? qMin<qint64>(colorsUsed, fullTableSize()) : fullTableSize();
     }
-    // One entry: a 16-bit palette index, an old RGB triple or an RGB quad.
+    // One entry: a 16-bit palette index, an old RGB triple, or an RGB or CMYK quad.
     qint64 tableEntryBytes(ColorUsage usage) const
     {
         return usage == ColorUsage::PaletteIndexes ? 2 : (isCore ? 3 : 4);
@@ -66,6 +80,20 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         out.append(char((value >> shift) & 0xFF));
+}
+
+// The screen colour of a stored CMYK quad, whose bytes are black, yellow,
+// magenta and cyan in this order. Each ink takes its share of the light that
+// the black ink leaves; no colour profile is applied.
+QRgb rgbFromCmykQuad(const char *quad)
+{
+    const int black = quint8(quad[0]);
+    const int yellow = quint8(quad[1]);
+    const int magenta = quint8(quad[2]);
+    const int cyan = quint8(quad[3]);
+    const int light = 255 - black;
+    const auto channel = [light](int ink) { return ((255 - ink) * light + 127) / 255; };
+    return qRgb(channel(cyan), channel(magenta), channel(yellow));
 }
 
 [[nodiscard]] QString checkPixelCount(qint64 width, qint64 height)
@@ -116,14 +144,27 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return QStringLiteral("bitmap has an unsupported depth of %1 bits").arg(header.bitCount);
     }
-    if (header.compression == compressionRle8 && header.bitCount != 8)
-        return QStringLiteral("RLE8 bitmap is not 8 bits deep");
-    if (header.compression == compressionRle4 && header.bitCount != 4)
-        return QStringLiteral("RLE4 bitmap is not 4 bits deep");
-    if (header.compression == compressionBitFields && header.bitCount != 16 && header.bitCount != 32)
-        return QStringLiteral("bit-field bitmap must be 16 or 32 bits deep");
-    if (header.compression > compressionBitFields)
-        return QStringLiteral("unsupported bitmap compression %1").arg(header.compression);
+    switch (header.compression) {
+    case compressionRgb: break;
+    case compressionRle8: case compressionCmykRle8:
+        if (header.bitCount != 8)
+            return QStringLiteral("RLE8 bitmap is not 8 bits deep");
+        break;
+    case compressionRle4: case compressionCmykRle4:
+        if (header.bitCount != 4)
+            return QStringLiteral("RLE4 bitmap is not 4 bits deep");
+        break;
+    case compressionBitFields:
+        if (header.bitCount != 16 && header.bitCount != 32)
+            return QStringLiteral("bit-field bitmap must be 16 or 32 bits deep");
+        break;
+    case compressionCmyk:
+        // Without a colour table each pixel is a whole quad.
+        if (!header.isIndexed() && header.bitCount != 32)
+            return QStringLiteral("CMYK bitmap cannot be %1 bits deep").arg(header.bitCount);
+        break;
+    default: return QStringLiteral("unsupported bitmap compression %1").arg(header.compression);
+    }
     if (header.isRunLength() && header.isTopDown())
         return QStringLiteral("run-length bitmaps cannot be stored top-down");
     return {};
@@ -148,6 +189,19 @@
     return DibResult{DibDecoder::withoutIndexes(image), QString()};
 }
 
+// The next colour of a table that holds colours rather than palette indexes.
+QRgb readTableColor(ByteReader &reader, const DibHeader &header)
+{
+    if (header.isCmyk())
+        return rgbFromCmykQuad(reader.readBytes(cmykQuadBytes).data());
+    const int blue = reader.readUInt8();
+    const int green = reader.readUInt8();
+    const int red = reader.readUInt8();
+    if (!header.isCore)
+        reader.readUInt8();
+    return qRgb(red, green, blue);
+}
+
 // The colour table in full: 2^bits entries whatever the file holds, those
 // it lacks black. `stored` holds the entries the file has, each entryBytes long.
 QList<QRgb> colorTable(QByteArrayView stored, const DibHeader &header, ColorUsage usage,
@@ -168,12 +222,7 @@
             }
             continue;
         }
-        const int blue = reader.readUInt8();
-        const int green = reader.readUInt8();
-        const int red = reader.readUInt8();
-        if (!header.isCore)
-            reader.readUInt8();
-        table[index] = qRgb(red, green, blue);
+        table[index] = readTableColor(reader, header);
     }
     return table;
 }
@@ -230,34 +279,60 @@
     return rows;
 }
 
+// Turns 32-bit CMYK pixels into what the BMP reader expects of 32-bit RGB
+// ones: blue, green, red and an unused byte. Rows keep their length and order.
+void convertCmykPixels(QByteArray &pixels)
+{
+    char *quad = pixels.data();
+    const char *const end = quad + pixels.size();
+    for (; quad < end; quad += cmykQuadBytes) {
+        const QRgb color = rgbFromCmykQuad(quad);
+        quad[0] = char(qBlue(color));
+        quad[1] = char(qGreen(color));
+        quad[2] = char(qRed(color));
+        quad[3] = '\0';
+    }
+}
+
+// The bitmap header for Qt's BMP reader: the DIB's own, told the sizes of the
+// table and pixels that follow. A core header and a CMYK one are replaced by a
+// plain BITMAPINFOHEADER, since their colours are written as RGB quads.
+QByteArray bmpInfoHeader(QByteArrayView dib, const DibHeader &header, qsizetype tableEntries, qsizetype pixelBytes)
+{
+    QByteArray info;
+    if (!header.isCore && !header.isCmyk()) {
+        info = dib.first(header.size).toByteArray();
+        qToLittleEndian<quint32>(quint32(tableEntries), info.data() + 32); // colours used
+        qToLittleEndian<quint32>(quint32(pixelBytes), info.data() + 20); // image size
+        return info;
+    }
+    appendUInt32(info, infoHeaderBytes);
+    appendUInt32(info, quint32(header.width));
+    appendUInt32(info, quint32(header.height));
+    appendUInt16(info, 1); // planes
+    appendUInt16(info, quint16(header.bitCount));
+    // Compression (none), image size, resolutions and colour counts: the
+    // reader works out those it needs.
+    for (int field = 0; field < 6; ++field)
+        appendUInt32(info, 0);
+    return info;
+}
+
 // The packed DIB behind a BITMAPFILEHEADER, with the full colour table and
 // padded rows, for Qt's BMP reader.
 QByteArray bmpFile(QByteArrayView dib, const DibHeader &header, QByteArrayView masks, const QList<QRgb> &table,
                    const QByteArray &pixels)
 {
-    const qsizetype infoBytes = header.isCore ? infoHeaderBytes : header.size;
+    const QByteArray info = bmpInfoHeader(dib, header, table.size(), pixels.size());
     const qsizetype tableBytes = table.size() * 4;
-    const qsizetype bitsOffset = fileHeaderBytes + infoBytes + masks.size() + tableBytes;
+    const qsizetype bitsOffset = fileHeaderBytes + info.size() + masks.size() + tableBytes;
     QByteArray file;
     file.reserve(bitsOffset + pixels.size());
     file.append("BM");
     appendUInt32(file, quint32(bitsOffset + pixels.size()));
     appendUInt32(file, 0);
     appendUInt32(file, quint32(bitsOffset));
-    if (header.isCore) {
-        appendUInt32(file, infoHeaderBytes);
-        appendUInt32(file, quint32(header.width));
-        appendUInt32(file, quint32(header.height));
-        appendUInt16(file, 1);
-        appendUInt16(file, quint16(header.bitCount));
-        for (int field = 0; field < 6; ++field)
-            appendUInt32(file, 0);
-    } else {
-        QByteArray info = dib.first(header.size).toByteArray();
-        qToLittleEndian<quint32>(quint32(table.size()), info.data() + 32); // colours used
-        qToLittleEndian<quint32>(quint32(pixels.size()), info.data() + 20); // image size
-        file.append(info);
-    }
+    file.append(info);
     file.append(masks.data(), masks.size());
     for (const QRgb color : table)
         file.append(char(qBlue(color))).append(char(qGreen(color))).append(char(qRed(color))).append('\0');
@@ -330,8 +405,10 @@
         return failure(problem);
     const QByteArrayView stored = reader.rest();
     const QList<QRgb> table = colorTable(stored.first(layout.tableBytes), header, usage, palette);
-    const QByteArray pixels =
+    QByteArray pixels =
         paddedRows(stored.sliced(layout.tableBytes + layout.skippedBytes), header, layout.rowBytes);
+    if (header.isCmyk() && !header.isIndexed())
+        convertCmykPixels(pixels);
 
     const QImage image = QImage::fromData(bmpFile(dib, header, masks, table, pixels), "BMP");
     if (image.isNull())
